SendCdb6, SendCdb10 and SendCdb12 take a Direction, but they are only usable for commands that read from the drive or move no data. With SRB_DIR_OUT, the caller's buffer is zeroed before the command is executed, so the drive would get zeros instead of the parameter data, and the caller's own copy is lost too. Let all three builders be used for commands that send data to the drive, with the buffer passed on exactly as the caller filled it. Reading commands must still start from a cleared buffer, and existing calls must behave as before.

All three CDB builders do the same thing with the caller's buffer: once the device lock is held, they run memset over BufferLength bytes whenever Buffer is not null. The Direction parameter plays no part in that decision and is simply passed on to ExecSCSICommand. For a reading command this is useful, because bytes the drive does not deliver read as zero. For a sending command it destroys the very data that the command is meant to carry.

Take a MODE SELECT(10) as an example: opcode 0x55, Byte1Bits 0x10, Length 20, a 20-byte parameter list whose byte 8 is 0x0D, and Direction SRB_DIR_OUT. Under the present lines SendCdb10 builds a correct CDB, with 00 14 in bytes 7 and 8, but by then all 20 bytes of the list are zero. ExecSCSICommand receives a well-formed request with an empty payload. Nothing in the builder signals this, so a caller would see either a refusal from the drive or, worse, a setting made from zeros.

None of the present commands runs into this. The drive class reads the TOC and sectors with SRB_DIR_IN, and its other commands, such as test unit ready, start/stop and cache locking, pass nullptr and a length of 0. The gap therefore blocks new commands rather than breaking old ones. Still, the signature offers a direction, and SRB_DIR_OUT is declared next to SRB_DIR_IN, so the next person to add a sending command would reasonably expect it to work.

I want the decision to depend on Direction, and to be made in one place. Three copies of a longer condition could drift apart, and then one CDB size would send correctly while another still erased the data. A small helper in an unnamed namespace near the top of the file can take Buffer, BufferLength and Direction and do the clearing for all three builders. It needs no member access, so the class declaration stays as it is.

One alternative is to drop the clearing from the builders and leave it to the callers that read. That would change what every reading caller gets after a short reply, and Inquiry depends on the zeros: its decoder reads the texts at fixed positions, whatever the drive delivered. Another alternative is a second set of builders for sending, but that would duplicate the CDB layout and the LUN handling only to leave out one memset. Honouring the parameter that already exists is the smaller and clearer step.

The exact test deserves care. SRB_DIR_IN is 0x08 and SRB_DIR_OUT is 0x10, and the same flags byte also has room for SRB_EVENT_NOTIFY, 0x40. Comparing the whole byte with SRB_DIR_OUT would miss 0x50, which still means sending. Testing only the 0x10 bit would treat 0x18 as sending, although it names both directions. So I mask with the two direction bits and require the result to be exactly SRB_DIR_OUT. Then 0x10 and 0x50 keep the buffer, while 0x08, 0x18 and 0 clear it as they do today.

Keeping the clear for Direction 0 is deliberate. A caller may pass a buffer without naming a direction, and today it finds that buffer zeroed afterwards if nothing is delivered. There is no reason to alter that here. A null Buffer is still left alone in each direction, so the commands without data pass through as before. With these rules, the MODE SELECT example reaches ExecSCSICommand with 0x0D still in byte 8, while a READ TOC whose buffer starts out filled with 0xFF still has it zeroed before execution.

Sending also gives the length fields a second meaning. SendCdb10 already says that nothing compares Length with BufferLength and that the caller keeps them in agreement. For a sending command, too large a Length makes the drive ask for bytes that the request block does not supply, which is worth stating beside that comment. I do not want to enforce it: Length can count blocks rather than bytes, and for the cache command it accompanies no buffer at all. A check in the builder would need to know each opcode.

The order of operations can stay: the lock is taken first, then the buffer is prepared, then the CDB is built and executed. For sending, the builder then never writes to the buffer, so a caller can issue the same parameter list again after a failure without refilling it. Whether ExecSCSICommand forwards the direction bits unchanged still has to be checked, though it probably does, since Direction reaches it as a plain argument. The header's short remark that the builders clear the buffer remains accurate for reading, and its wording can be refined separately.

A test should call each builder with SRB_DIR_OUT and a recognisable pattern, and compare both the bytes that the emulated drive receives and the caller's buffer afterwards. It should do this for all three CDB sizes, because the point is that they agree. A second case should fill a buffer with 0xFF, read a short reply with SRB_DIR_IN, and expect zeros after the delivered bytes. That pins down the behaviour Inquiry depends on, and it would catch an inverted condition at once.

@@ -1,4 +1,5 @@
-// The three CDB builders every command goes through, and INQUIRY.
+// The three CDB builders every command goes through, and INQUIRY. The builders serve commands that
+// read from the drive, commands that send to it, and commands without data; Direction says which.
 #include <cstring>
 
 #include "cdrom/aspi_device.h"
@@ -7,13 +8,33 @@
 
 using namespace aspi;
 
+namespace {
+
+// Whether the command carries the caller's buffer to the drive. Only the two direction bits count:
+// SRB_DIR_OUT together with SRB_EVENT_NOTIFY still sends, while both directions at once, or
+// neither, do not name a sending command.
+bool SendsBuffer(uint8_t Direction) {
+  constexpr uint8_t kDirectionBits = SRB_DIR_IN | SRB_DIR_OUT;
+  return (Direction & kDirectionBits) == SRB_DIR_OUT;
+}
+
+// Makes the caller's buffer ready for the command; all three builders call it under the lock.
+// A buffer to be sent is left exactly as the caller filled it, so the same data can be sent again
+// after a failure. In any other case whatever the buffer held is lost, and bytes the drive does
+// not deliver read as zero.
+void PrepareBuffer(void* Buffer, uint32_t BufferLength, uint8_t Direction) {
+  if (!Buffer || SendsBuffer(Direction)) return;
+  std::memset(Buffer, 0, BufferLength);
+}
+
+}  // namespace
+
 bool TASPIDevice::SendCdb6(uint8_t Opcode, uint32_t Address, uint8_t Byte4, void* Buffer,
                            uint32_t BufferLength, uint8_t Direction, uint32_t Timeout) {
   // Taken before FLun is read, so the LUN in the CDB and the address ExecSCSICommand puts in the
   // block belong to the same selection.
   const auto use = Use();
-  // Whatever the buffer held is lost; bytes the drive does not deliver read as zero.
-  if (Buffer) std::memset(Buffer, 0, BufferLength);
+  PrepareBuffer(Buffer, BufferLength, Direction);
   uint8_t cdb[6] = {};
   cdb[0] = Opcode;
   // The address has 21 bits, its top five sharing this byte with the LUN: LUN 1 and address
@@ -29,14 +50,16 @@
                             uint16_t Length, void* Buffer, uint32_t BufferLength, uint8_t Direction,
                             uint32_t Timeout) {
   const auto use = Use();
-  if (Buffer) std::memset(Buffer, 0, BufferLength);
+  PrepareBuffer(Buffer, BufferLength, Direction);
   uint8_t cdb[10] = {};
   cdb[0] = Opcode;
   cdb[1] = static_cast<uint8_t>(LunBits() | (Byte1Bits & 0x1F));
   PutBigEndian32(&cdb[2], Lba);
   cdb[6] = Byte6;
   // Length is what the CDB asks for, while BufferLength sizes the transfer in the request block;
-  // nothing here compares them, so the caller keeps them in agreement.
+  // nothing here compares them, so the caller keeps them in agreement. In a sending command too
+  // large a Length makes the drive ask for bytes that the request block does not supply. No check
+  // is possible here, because the opcode decides whether Length counts bytes or blocks.
   PutBigEndian16(&cdb[7], Length);
   return ExecSCSICommand(cdb, sizeof cdb, Buffer, BufferLength, Direction, Timeout);
 }
@@ -45,7 +68,7 @@
                             uint8_t Byte10, void* Buffer, uint32_t BufferLength, uint8_t Direction,
                             uint32_t Timeout) {
   const auto use = Use();
-  if (Buffer) std::memset(Buffer, 0, BufferLength);
+  PrepareBuffer(Buffer, BufferLength, Direction);
   uint8_t cdb[12] = {};
   cdb[0] = Opcode;
   cdb[1] = static_cast<uint8_t>(LunBits() | (Byte1Bits & 0x1F));
